When strace follows several threads, it splits a call across two lines if another thread's call comes in between. The trace reader in this test drops both halves, so a journal flush that did happen can be reported as never made. Split calls should be read like whole ones, each in a position that keeps the order checks honest. A fixed sample trace should pin this down.

ParseTrace splits the trace at newlines and matches each line on its own against the pattern line, which supplies the thread, the name, the arguments and, in captured(4), the result. Under strace -f a call that another thread interrupts is printed as a first half ending in "<unfinished ...>" and a later "<... fsync resumed>" with the result. The first half has no result and the second has no descriptor path, so neither matches and the call silently vanishes. The start-line test needs to see the journal's flush on another thread, so losing that one call ends in "never flushed" although the program did the right thing. Losing a flush on the starting thread would be worse, because it would hide the very wait that test is meant to catch.

I join the halves before the existing loop runs, so the path handling and the failed-call filter stay as they are. Loosening the pattern to accept an unfinished line is not enough: the result is only on the second half, and a flush that failed would then count as made. The halves are paired by thread id, since a thread can have only one call open at a time.

The joined call also needs a single position in the list, and the right one depends on the call. A flush covers only what was written before it began, so it belongs where its first half stands. A write is certain to be done only once it returns, so it belongs at its second half. Putting every call at its return would let a flush that began before a write, but ended after it, pass as covering that write. Putting every call at its start would make the same mistake for a write still in progress when a flush begins.

Take thread 101 starting a write to a.txt, thread 102 starting a flush of b.txt, then both resuming with 9 and 0. The present lines give no calls at all for these four lines. The new lines give "102 fsync b.txt" and then "101 write a.txt". If 101 then starts a flush of a.txt, 102 writes b.txt on one whole line, and the flush resumes with -1, the present lines report only the write to b.txt. The new lines report that write too, and the failed flush is still left out because its joined result is negative.

A first half that never resumes stays in the list without a result and is skipped, and so is a second half whose beginning is missing. Traces without thread ids contain whole lines, which pass through unchanged and in order. I put the sample above into a test with fixed text, because a real run interleaves only by chance. It compares the full list, so it pins the pairing, both positions and the failed flush at once.

@@ -66,8 +66,33 @@
     static const QRegularExpression fdPath(QStringLiteral("^\\d+<((?:[^>\\\\]|\\\\.)*)>"));
     static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QList<Call> calls;
+    // With strace -f a call is cut into two lines when another thread's comes between.
+    // Joined, a flush stands where it began (it covers only what was written before that),
+    // any other call where it returned; a half left alone has no result and is skipped.
+    static const QRegularExpression begun(
+        QStringLiteral("^(?:(\\d+) +)?\\w+\\(.*(?= <unfinished \\.\\.\\.>$)"));
+    static const QRegularExpression resumed(
+        QStringLiteral("^(?:(\\d+) +)?<\\.\\.\\. (\\w+) resumed>(.*)$"));
+    QStringList lines;
+    QMap<QString, qsizetype> open;  // by thread: where its first half stands in lines
     for (const QByteArray& raw : trace.split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw));
+        const QString text = QString::fromLatin1(raw);
+        const QRegularExpressionMatch half = begun.match(text);
+        const QRegularExpressionMatch rest = resumed.match(text);
+        if (half.hasMatch()) open[half.captured(1)] = lines.size();
+        if (rest.hasMatch() && open.contains(rest.captured(1))) {
+            const qsizetype at = open.take(rest.captured(1));
+            const QString whole = lines[at] + rest.captured(3);
+            if (rest.captured(2).endsWith(u"sync"))
+                lines[at] = whole;
+            else
+                lines << whole;
+        } else {
+            lines << (half.hasMatch() ? half.captured(0) : text);
+        }
+    }
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch() || m.captured(4).toLongLong() < 0) continue;
         Call call{m.captured(2), {}, m.captured(1).toLongLong()};
         const QString args = m.captured(3);
@@ -129,6 +154,7 @@
     void saveOrder_data();
     void saveOrder();
     void startLineWaitsForTheDiskOffItsThread();
+    void callsCutInTwoAreRead();
 
 private:
     QString strace_;
@@ -290,5 +316,22 @@
     QVERIFY2(flushed, qPrintable(QStringLiteral("never flushed: ") + all));
 }
 
+// Two threads whose calls overlap: each call is read once, with its own thread and path,
+// and one that failed is still left out.
+void TestSyscallOrder::callsCutInTwoAreRead() {
+    const QByteArray trace =
+        "101 write(4</hall/a.txt>, \"\"..., 9 <unfinished ...>\n"
+        "102 fsync(5</hall/b.txt> <unfinished ...>\n"
+        "101 <... write resumed>) = 9\n"
+        "102 <... fsync resumed>) = 0\n"
+        "101 fsync(4</hall/a.txt> <unfinished ...>\n"
+        "102 write(5</hall/b.txt>, \"\"..., 3) = 3\n"
+        "101 <... fsync resumed>) = -1 EIO (Input/output error)\n";
+    QStringList seen;
+    for (const Call& call : ParseTrace(trace, QStringLiteral("/hall")))
+        seen << QString::number(call.Thread) + u' ' + Show(call);
+    QCOMPARE(seen, (QStringList{"102 fsync b.txt", "101 write a.txt", "102 write b.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestSyscallOrder)
 #include "tst_syscallorder.moc"
